The "CIAreaAverage" tests check the colour of the averaged pixel and that the output is one pixel in size, but not where that pixel lies. An output placed at the wrong origin would still pass. Extend the tests to pin down the output's position: at the extent's origin, also when that extent lies outside the image, and at (0, 0) for an empty, unbounded or oversized extent, with the 32767 side limit checked on both sides. Also cover extents with fractional coordinates, which should grow to whole pixels in both colour and position.

The `average` helper builds the filter, asks for `outputImage`, reads the output's `extent`, and expects a width and a height of 1. It never compares `extent.origin` with anything. As its own comment says, it renders the bytes at the filter's output origin, so the rendering follows the output wherever it happens to be. A filter that always placed its pixel at (0, 0), or that kept a fractional origin, could return the right colour and still satisfy these checks.

The position is part of what CIFilter promises. The mean is a 1 × 1 image at the extent's integral origin, and an extent that is empty, unbounded or over 32767 on a side gives a clear pixel at (0, 0). Code that renders fixed bounds instead of the reported extent depends on that, because a misplaced pixel would simply read as clear. The tests should state this directly.

The new checks need the output's extent without rendering it. I split the filter setup into `averageImage` and add `averageExtent`, which returns the output's rectangle. `average` keeps its signature and its size expectations, so its present uses need no change. I considered giving `average` an expected origin as a parameter, but every colour check would then have to carry coordinates that it does not care about. Returning a struct of pixel and origin would disturb those checks in the same way. Comparing the whole `CGRect` is also stronger than comparing the point alone, since it repeats the one-pixel size check for each new extent.

For plain extents I use a 2 × 2 image. The full area must give a pixel at (0, 0), and the area (1, 1, 1, 1) must give one at (1, 1). The area (-3, 5, 2, 2) does not touch the image at all, yet its output must lie at (-3, 5). That last case catches an implementation that clips the extent to the image before taking the origin. Under the present helper, an output at (0, 0) for the area (1, 1, 1, 1) has width 1 and height 1 and passes both size checks; with `averageExtent` compared against `CGRectMake(1, 1, 1, 1)`, it fails.

Fractional extents need inputs chosen with care. For a row of red and blue, the area (0.25, 0, 1, 1) runs from 0.25 to 1.25, which becomes 0 to 2 once made integral. Both pixels then count equally, and the mean is (128, 0, 128, 255), because 127.5 rounds up to 128. If the filter weighed pixels by coverage instead, red would count for three quarters and blue for one quarter, so the result would differ. Starting at 0.5 would hide that difference, since both rules would give the same mean. A column with the area (0, 0.75, 1, 1) checks the vertical direction in the same way.

The origin of a fractional extent must be rounded down, not toward zero. The area (1.25, 0.5, 0.5, 0.25) should give an output at (1, 0), but truncation would give that as well. The area starting at -0.5 separates the two rules: rounding down gives -1, while truncation gives 0.

For refused extents I ask for the area at (5, 6), so that an origin carried over from the request would show up. Zero size, infinite width, and a width or height of 32768 must each give `CGRectMake(0, 0, 1, 1)`. A width of 32767 must still be accepted and keep its origin at (5, 6). Position is a better signal than colour for the oversized cases: one red pixel averaged over 32768 rounds to zero in 8 bits, so a clear colour alone would not show that the extent was refused.

I leave a NaN origin out of the position checks, because the documented list names empty, unbounded and oversized extents but does not mention NaN. No new include is needed, since `CGRectMake` and the equality of `CGRect` come from the geometry header that the test already receives through its image helpers. The new expectations follow the filter's documented behaviour, so they should hold without any change to the filter.

@@ -9,12 +9,22 @@
 
 constexpr RGBA kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
-// The average of the image over (x, y, w, h), rendered as 4 bytes at the filter's output origin.
-RGBA average(id image, double x, double y, double w, double h) {
+// The filter's output image for the area (x, y, w, h).
+id averageImage(id image, double x, double y, double w, double h) {
     id filter = citest::filter("CIAreaAverage");
     citest::set(filter, image, kCIInputImageKey);
     citest::set(filter, citest::vector(x, y, w, h), kCIInputExtentKey);
-    id output = msg<id>(filter, sel<"outputImage">());
+    return msg<id>(filter, sel<"outputImage">());
+}
+
+// Where that output lies in Core Image's space.
+CGRect averageExtent(id image, double x, double y, double w, double h) {
+    return msg<CGRect>(averageImage(image, x, y, w, h), sel<"extent">());
+}
+
+// The average of the image over (x, y, w, h), rendered as 4 bytes at the filter's output origin.
+RGBA average(id image, double x, double y, double w, double h) {
+    id output = averageImage(image, x, y, w, h);
     CGRect extent = msg<CGRect>(output, sel<"extent">());
     EXPECT_EQ(extent.size.width, 1);
     EXPECT_EQ(extent.size.height, 1);
@@ -46,10 +56,29 @@
     EXPECT_EQ(average(image, 0, 1, 2, 1), kRed);
 }
 
+TEST(AreaAverage, OutputPixelLiesAtTheExtentsOrigin) {
+    // The last area misses the image altogether: its origin still places the pixel.
+    objc::AutoreleasePool pool;
+    id image = citest::ciImage(2, {kRed, kRed, kBlue, kBlue});
+    EXPECT_EQ(averageExtent(image, 0, 0, 2, 2), CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(averageExtent(image, 1, 1, 1, 1), CGRectMake(1, 1, 1, 1));
+    EXPECT_EQ(averageExtent(image, -3, 5, 2, 2), CGRectMake(-3, 5, 1, 1));
+}
+
 TEST(AreaAverage, TranslucentPixelsWeighByTheirAlpha) {
     // Opaque white beside clear: the premultiplied mean is white at half alpha, not a grey.
     objc::AutoreleasePool pool;
     EXPECT_EQ(average(citest::ciImage(2, {kWhite, {0, 0, 0, 0}}), 0, 0, 2, 1), (RGBA{128, 128, 128, 128}));
+}
+
+TEST(AreaAverage, FractionalExtentGrowsToWholePixels) {
+    // A pixel touched by the extent counts in full, not by the share that is covered.
+    objc::AutoreleasePool pool;
+    id row = citest::ciImage(2, {kRed, kBlue}), column = citest::ciImage(1, {kRed, kBlue});
+    EXPECT_EQ(average(row, 0.25, 0, 1, 1), (RGBA{128, 0, 128, 255}));
+    EXPECT_EQ(average(column, 0, 0.75, 1, 1), (RGBA{128, 0, 128, 255}));
+    EXPECT_EQ(averageExtent(row, 1.25, 0.5, 0.5, 0.25), CGRectMake(1, 0, 1, 1));
+    EXPECT_EQ(averageExtent(row, -0.5, 0, 1, 1), CGRectMake(-1, 0, 1, 1));
 }
 
 TEST(AreaAverage, AreaOutsideTheImageCountsAsClear) {
@@ -65,4 +94,15 @@
     EXPECT_EQ(average(image, NAN, 0, 1, 1), (RGBA{0, 0, 0, 0}));
 }
 
+TEST(AreaAverage, RefusedExtentPutsItsPixelAtZero) {
+    // Asked for at (5, 6), so that an origin carried over from the extent would show.
+    objc::AutoreleasePool pool;
+    id image = citest::ciImage(1, {kRed});
+    EXPECT_EQ(averageExtent(image, 5, 6, 0, 0), CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(averageExtent(image, 5, 6, INFINITY, 1), CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(averageExtent(image, 5, 6, 32768, 1), CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(averageExtent(image, 5, 6, 1, 32768), CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(averageExtent(image, 5, 6, 32767, 1), CGRectMake(5, 6, 1, 1));  // the longest side allowed
+}
+
 }  // namespace
